Some tests in this file feed hzl through a FIFO. If hzl ends before it opens its input, for example on a usage error or because it cannot start, the writing side waits for a reader that never comes. The test program then hangs instead of reporting the failure. We want such a run to end and the test to report what went wrong, both where a background writer feeds the FIFO and in the test that interrupts hzl mid-input. Please also cover a run of hzl that never opens its FIFO. Runs that do read the FIFO must behave as before.

The cause is the plain `open(fifo.c_str(), O_WRONLY)` that stands in two places. On a FIFO this call blocks until some process opens the other end for reading. The comments beside both calls rely on that: opening waits for hzl to open its end. That works as long as hzl gets as far as opening its input. If hzl exits earlier, no reader ever comes and the call never returns.

In `PipeWriter` the blocked call sits in the writer thread, and the destructor does nothing but `thread_.join()`. A run that fails early therefore returns its exit code to the test, an expectation may even record the failure, and then the end of the scope waits for ever. In the interruption test the same call is made on the test's own thread right after `Start`. The `ASSERT_GE(pipe, 0)` below it looks like a guard, but it cannot catch a child that has ended, because control never reaches it.

Take `c --bogus in.fifo` as an example. hzl should reject the option with exit code 2 and probably does so before it touches the input. Under the present lines the writer thread stays inside `open` and the join in `~PipeWriter` does not return. Under the new lines each attempt to open yields -1 while there is no reader, the destructor sets `hzl_ended_`, the next check stops the loop, the thread skips its write loop because `fd` is -1, and the join returns. With an input that hzl does read, an attempt succeeds soon after hzl opens its end, and the same write loop runs as today.

I put the wait into one helper, `OpenForWriting`, which opens with `O_WRONLY | O_NONBLOCK`. In that mode a FIFO without a reader refuses the open at once instead of blocking, so the helper can sleep for a millisecond, ask its caller whether to give up, and try again. A reader that is itself blocked in its open already counts as a reader, so hzl waiting for a writer is found on the next attempt. The two callers know in different ways that hzl is gone, which is why the condition is passed in as a function.

A tempting alternative is to let the destructor open the FIFO briefly for reading, which would release a blocked writer. That has a race: if the thread has not yet reached its own `open` when the destructor closes the read end again, the thread blocks after all. Keeping the read end open until the join avoids this, but then a large input fills the pipe and the writer blocks in `write`. A flag that the thread polls has neither problem.

`O_NONBLOCK` must not outlast the open. The writer loop breaks on any result of `write` that is not positive, so a full pipe would cut the input short with `EAGAIN`, and the interruption test expects a single `write` to take the whole half. The helper therefore clears the flag with `fcntl(fd, F_SETFL, 0)` before it returns the descriptor, and it checks that the call succeeds. From then on writes wait for room in the pipe as they do now.

In the interruption test the condition is `waitpid(child, nullptr, WNOHANG) != 0`. It gives 0 while hzl is running, the child's pid once it has ended, and -1 if there is no such child. If it reports the end, the child is already reaped, `pipe` is -1, and `ASSERT_GE` leaves the test before anything uses that pid again. If the open succeeds, the child has not been reaped, so the later signal and wait still find it. I also give the assertion a message that says what happened, since a bare -1 explains little.

`hzl_ended_` has to be atomic because the destructor sets it while the thread reads it. The new test should pin the case that used to hang: a `PipeWriter` on `in.fifo`, a run with `--bogus`, exit code 2, a message on standard error, and a folder that holds just the FIFO afterwards. Reaching that last check is itself the proof that the writer has stopped. The tests that read a FIFO to its end cover the ordinary path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -293,14 +294,30 @@
   }
 }
 
+// Opens the FIFO for writing as soon as it has a reader; -1 once give_up
+// says that none will come. A plain open would wait for ever for a hzl that
+// ended before it opened its end.
+int OpenForWriting(const fs::path& fifo, const std::function<bool()>& give_up) {
+  while (!give_up()) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      // Only the opening must not block; writes wait for room in the pipe.
+      EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0);
+      return fd;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
+
 // Writes the bytes into a FIFO from a thread of its own while hzl reads it.
+// It is destroyed after hzl has ended, whether hzl opened the FIFO or not.
 class PipeWriter {
  public:
   PipeWriter(const fs::path& fifo, const Bytes& bytes) {
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    thread_ = std::thread([fifo, &bytes] {
-      // Opening waits for hzl to open its end.
-      const int fd = open(fifo.c_str(), O_WRONLY);
+    thread_ = std::thread([this, fifo, &bytes] {
+      const int fd = OpenForWriting(fifo, [this] { return hzl_ended_.load(); });
       for (std::size_t done = 0; fd >= 0 && done < bytes.size();) {
         const auto n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) break;
@@ -309,9 +326,13 @@
       if (fd >= 0) close(fd);
     });
   }
-  ~PipeWriter() { thread_.join(); }
+  ~PipeWriter() {
+    hzl_ended_ = true;
+    thread_.join();
+  }
 
  private:
+  std::atomic<bool> hzl_ended_{false};
   std::thread thread_;
 };
 
@@ -345,6 +366,18 @@
     EXPECT_TRUE(ReadFile(dir_ / "from-pipe.hzl") == ReadFile(dir_ / "from-file.hzl")) << mode;
     fs::remove(dir_ / "in.fifo");
   }
+}
+
+// A usage error ends hzl before it opens its input: the FIFO never gets a
+// reader, and its writer must not keep the test waiting for one.
+TEST_F(HzlTest, AUsageErrorLeavesAPipeUnread) {
+  const Bytes input = ToBytes("never read");
+  {
+    const PipeWriter writer(dir_ / "in.fifo", input);
+    EXPECT_EQ(Hzl("c --bogus in.fifo"), 2);
+    EXPECT_FALSE(err_.empty());
+  }
+  EXPECT_EQ(Listing(), std::vector<std::string>{"in.fifo"});
 }
 
 // A failure in the middle of the stream, reading or writing: no output, no
@@ -444,10 +477,11 @@
     const int null = open("/dev/null", O_WRONLY);
     const pid_t child = Start({"c", "-f", fifo.string(), (dir_ / "old.hzl").string()}, null);
     close(null);
-    // Opening waits for hzl to open its end; the write returns once hzl has
-    // taken all but what the pipe holds.
-    const int pipe = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(pipe, 0);
+    // Opening waits for hzl to open its end or to end without that; the write
+    // returns once hzl has taken all but what the pipe holds.
+    const int pipe =
+        OpenForWriting(fifo, [child] { return waitpid(child, nullptr, WNOHANG) != 0; });
+    ASSERT_GE(pipe, 0) << "hzl ended before it opened its input";
     const std::size_t half = input.size() / 2;
     ASSERT_EQ(write(pipe, input.data(), half), static_cast<ssize_t>(half));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
